The test for refreshes refused before the exchange skips its file check when auth.json is gone afterwards, so a refusal that deletes the login file passes. Make it fail if auth.json vanishes, appears, changes type or content, or if another file is left beside it.

After each refused refresh, the loop compares the bytes of auth.json with `before`, but only inside `if (fs::exists(auth_path()))`. That condition is evaluated after the refresh, so it reflects the very outcome under test. If the refresh deletes the file, the condition is false and the comparison never runs. The snapshot has a second blind spot: it records a missing file as empty text, so a missing file and an empty one look the same.

Two inputs show this. Suppose a case starts with `kAuth` in auth.json and a faulty refusal removes the file. Today `fs::exists` gives false and the loop moves on without a failure. With the new checks, the folder names go from `auth.json` to an empty list, the type goes from regular to `not_found`, and the text goes from `kAuth` to "", so all three comparisons fail. Now suppose the file is missing at the start and the refusal creates an empty one. Today "" equals "" and the case passes, whereas the new name and type comparisons both fail.

I could assert only that existence is the same before and after, but that misses a leftover temp file and a link replaced by a regular file with the same bytes. `fs::exists` and `read_text` follow links, so neither can tell such a replacement apart. The list from `refresh_folder_names` covers the leftover file, and `fs::symlink_status` reads the type of the entry itself. It also reports a missing entry as `not_found` instead of throwing, so a case without the file needs no special handling.

All snapshots have to be taken after `c.arrange()`, because a case may remove auth.json or put other files beside it. The expected names are therefore whatever the case set up, not a fixed list. Restoring the permissions stays conditional, since `fs::permissions` throws on a missing path. The program should probably pass as it stands, because a refusal at this stage has no reason to touch the folder.

@@ -259,8 +259,11 @@
     fs::remove(auth_path());
     test::write_text(auth_path(), kAuth);
     c.arrange();
-    // Taken after `arrange`, since the file must keep the state the case put it in, not the
-    // original; a missing file is recorded as empty text.
+    // Taken after `arrange`, since the folder must keep the state the case put it in, not the
+    // original. A missing file is recorded as empty text; the names and the type tell it from an
+    // empty one. The type is that of the entry itself, so a link counts as a link.
+    const std::vector<std::string> names_before = refresh_folder_names(home_.codex_home());
+    const fs::file_type type_before = fs::symlink_status(auth_path()).type();
     const std::string before = fs::exists(auth_path()) ? test::read_text(auth_path()) : "";
     auto r = refresh(test::json(200, R"({"access_token":"new-at"})"), c.token);
     ASSERT_FALSE(r.ok()) << c.name;
@@ -268,8 +271,12 @@
     // The count covers all cases so far, so a single request sent by an earlier one would fail
     // here too.
     EXPECT_EQ(server_.request_count(), 0u) << c.name;
+    // Compared whether or not the file is still there, so a refusal that deletes it fails too.
+    EXPECT_EQ(refresh_folder_names(home_.codex_home()), names_before) << c.name;
+    EXPECT_EQ(fs::symlink_status(auth_path()).type(), type_before) << c.name;
+    const std::string after = fs::exists(auth_path()) ? test::read_text(auth_path()) : "";
+    EXPECT_EQ(after, before) << c.name;
     if (fs::exists(auth_path())) {
-      EXPECT_EQ(test::read_text(auth_path()), before) << c.name;
       fs::permissions(auth_path(), fs::perms::owner_read | fs::perms::owner_write);
     }
   }
